The block length for detecting and filtering bins, and the FFT length from which the transform runs in place, are hard-coded for one processor's L1 cache. Make both settable at build time, with unusable values rejected by the compiler, so that other processors can be tuned without source changes.

Two numbers here depend on the cache of the machine. In `foldBins`, `kBlock` is 512, so the stack array `v` takes 4 KiB and is meant to stay in L1 between detection and filtering. `kInPlaceFrom` is 8192, and its comment says that this value is measured and that the out-of-place plans win while a frame fits in L1. A processor with a smaller or larger L1 may well have its best points elsewhere, but both numbers are literals, so trying others means changing the source.

I make them macros with defaults, `TQ_VIDEO_BLOCK` and `TQ_VIDEO_IN_PLACE_FROM`, and keep the existing constants on top of them, so the code that uses `kBlock` and `kInPlaceFrom` needs no change. I prefer this to reading the cache size at run time: both choices are compile-time constants today, `kBlock` sizes a stack array, and an in-place and an out-of-place transform may round differently, so a automatic switch could make results depend slightly on the machine. Constructor arguments would burden callers with a detail that has nothing to do with the measurement.

A build that defines neither macro gets 512 and 8192, exactly as now. With `-DTQ_VIDEO_BLOCK=1024`, `v` grows from 4 KiB to 8 KiB. With `-DTQ_VIDEO_IN_PLACE_FROM=4096`, a 4096-point frame, which lies below the present limit of 8192, falls in the in-place range.

Bad values should stop the build. The block has to be a multiple of 8, which is a whole number of 64-byte lines of doubles, and I cap it at 4096 values so that `v` never takes more than 32 KiB of stack. The in-place limit has to be at least 16, the shortest FFT length the stage should accept, so 16 means always in place. A bare `-D` without a value defines the macro as 1, and both checks catch that. The existing tests cover the defaults; building them once with other values should confirm that the results agree within rounding. Whether the complex stage has a similar limit of its own still has to be checked.

@@ -7,6 +7,15 @@
 #include <vector>
 
 #include "tq_lib.h"
+
+// Cache tuning, settable at build time (-DTQ_VIDEO_BLOCK=1024, for example): the bins detected
+// and filtered at a time, and the FFT length from which VideoIIR transforms in place (16: always).
+#ifndef TQ_VIDEO_BLOCK
+#define TQ_VIDEO_BLOCK 512
+#endif
+#ifndef TQ_VIDEO_IN_PLACE_FROM
+#define TQ_VIDEO_IN_PLACE_FROM 8192
+#endif
 
 namespace tq {
 namespace video {
@@ -101,8 +110,10 @@
 }
 
 void Detector::foldBins(int j, const BinRuns& bins, double* outMin, double* outMax, int units, int detector) {
-  // 512 values (4 KiB) stay in L1 between detection and filtering.
-  constexpr int kBlock = 512;
+  // One block (by default 512 values, 4 KiB) stays in L1 between detection and filtering.
+  constexpr int kBlock = TQ_VIDEO_BLOCK;
+  static_assert(kBlock >= 8 && kBlock <= 4096 && kBlock % 8 == 0,
+                "TQ_VIDEO_BLOCK must be a multiple of 8 from 8 to 4096");
   alignas(64) double v[kBlock];
   const Step st = step(j);
   std::size_t at = 0;
@@ -192,9 +203,10 @@
 }  // namespace video
 
 namespace {
-// From this length on the in-place transform is the faster one here (measured; the
-// out-of-place plans win while a frame fits in L1).
-constexpr int kInPlaceFrom = 8192;
+// From this length on the in-place transform is the faster one here (the default is measured;
+// the out-of-place plans win while a frame fits in L1).
+constexpr int kInPlaceFrom = TQ_VIDEO_IN_PLACE_FROM;
+static_assert(kInPlaceFrom >= 16, "TQ_VIDEO_IN_PLACE_FROM must be an FFT length of at least 16");
 }  // namespace
 
 VideoIIR::VideoIIR(int n, int rbwType, double /*rbw*/, double vbw, double windowParam, int samples, int windowType)
